When a tab title is too wide, it is shortened by fixed steps of two UTF-16 code units. A cut can therefore fall inside an emoji, leaving half of it in front of the dots, or take the accent off a letter that stays. Tab strips should support such titles by counting what a reader sees as one character, so that an emoji or an accented letter is either kept whole or dropped whole. Titles made of plain letters, digits and spaces must be shortened exactly as they are today, dots included. The function's signature must stay as it is.

ShortenTitle copies the title into text and, while textWidth(text) is greater than available and fewer than ten drops have been made, removes the last two elements with text.chop(2). If anything was dropped, it removes two more and appends "...". QString::chop counts UTF-16 code units, and so does everything built on it here. For ordinary Latin text a code unit and a visible character are the same thing, so this works. For an emoji outside the Basic Multilingual Plane, or a letter followed by a combining mark, one visible character takes two or more units, and the cut can land between them.

Two titles of ten units show it, measured at 10 pixels per unit with 70 available. Take "abc", one emoji stored as a surrogate pair, then "defgh". The loop goes from ten units to eight to six, where 60 fits. The last chop(2) then leaves four units: "abc" and the high surrogate alone, followed by the dots. A lone surrogate is not valid text, and it is usually painted as a replacement box. The second title is "cafe", a combining acute accent, and " menu". It also ends at four units, so the result is "cafe...": the e is kept and its accent is gone, which shows a different letter from the one in the title.

What I want is the same procedure with a better unit. Qt already has it: QTextBoundaryFinder in Grapheme mode, which belongs to QtCore like the QString and QPoint used here. A small file-local helper, ChopCharacters, places a finder at the end of the text, steps back over the requested number of grapheme boundaries and truncates there. Both chops in ShortenTitle go through it. With the emoji title the loop still reaches six units, and the final step then drops the d and the whole emoji, giving "abc...". With the accented title the final step drops the space and the accented e, giving "caf...".

A narrower fix would be to check after each chop whether the text ends in a high surrogate and remove that unit too. That repairs the emoji case but does nothing for combining marks, and it would need its own rule for each further kind of sequence. Normalising the title to composed form first would help many accents, but not letters without a composed form, and it would alter the text that gets drawn. Asking the boundary finder covers both with one rule.

I keep the step of two, the limit of ten drops and the extra two before the dots. For a title in which each character is one unit, the helper removes exactly what chop(2) removes, so the ten plain characters of the existing comment still go to six and then to four. The limit now counts pairs of visible characters, so a title full of emoji can lose more units within its ten drops than before. That fits the wording about two characters being dropped at most ten times.

The helper has to behave at the start of the text. toPreviousBoundary returns -1 when there is nothing before the current position, so the loop stops as soon as the end position reaches 0 and never passes a negative length to truncate. Chopping two from a text with one character, or from an empty one, leaves an empty string, as chop does, and the dots still follow.

The finder analyses the text each time the helper runs, which is at most eleven times for one title, and a title that fits never reaches it. Tab titles are short, so I prefer this to carrying a finder through the loop. How long joined emoji sequences are grouped probably depends on the Unicode data of the Qt version in use, so a test should not lean on those.

A test should pin down the two titles above with a measure of 10 pixels per unit and 70 available, expecting "abc..." and "caf...". It should also check that ten plain letters still give four letters and the dots. CCoolTabCtrl gets its titles through PlanTabContent, whose signature and use of ShortenTitle stay as they are, so the control needs no change.

@@ -2,11 +2,13 @@
  * Computes where a tab strip's row, page and tabs lie and what a tab shows, keeping no state and
  * drawing nothing. LayoutTabs divides a row such as TabRowRect gives by the widths from
  * NaturalTabWidth, and PlanTabContent then places icon and title inside one tab, shortening the
- * title through ShortenTitle. Text is measured by the caller's textWidth.
+ * title through ShortenTitle. That counts characters as a reader does, so an emoji or an accented
+ * letter is kept or dropped as a whole. Text is measured by the caller's textWidth.
  */
 #include "controls/TabStripLayout.h"
 
 #include <QPoint>
+#include <QTextBoundaryFinder>
 
 TabRect TabPageArea(int width, int height, int style)
 {
@@ -71,19 +73,36 @@
     return tabs;
 }
 
+// Drops count characters from the end of text, or all of them when it has fewer. A character is
+// what a reader sees as one: a surrogate pair, or a letter with its combining marks, counts once
+// and goes as a whole. QString::chop would count the UTF-16 units instead.
+static void ChopCharacters(QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    // At the start there is no previous boundary and the finder answers -1, so stop at 0.
+    while (count > 0 && end > 0) {
+        end = finder.toPreviousBoundary();
+        --count;
+    }
+    text.truncate(end);
+}
+
 QString ShortenTitle(const QString &title, int available,
                      const std::function<int(const QString &)> &textWidth)
 {
     QString text = title;
     int drops = 0;
     while (drops < 10 && textWidth(text) > available) {
-        text.chop(2);
+        ChopCharacters(text, 2);
         ++drops;
     }
     // At 10 pixels a character and 70 available, ten characters drop to six, then to four before
-    // the dots.
+    // the dots. At 10 pixels a UTF-16 unit, "abc", an emoji of two units and "defgh" also drop to
+    // six units, but then to "abc": the emoji is the second character to go and leaves no half.
     if (drops > 0) {
-        text.chop(2);
+        ChopCharacters(text, 2);
         text += QStringLiteral("...");
     }
     return text;
